A proxy configured by its IPv6 address gets unusable text today: the port runs into a bare address, and with port 0 neither a bare nor a bracketed address gets the default port. Such proxies should work like named ones, whose text must stay unchanged.

MakeDnloadProxyText treats any colon in serverName as the separator before a port. That holds for a host name or an IPv4 address, but an IPv6 address is full of colons. With an explicit port, "fd00::5" and 8080 give "fd00::5:8080", where the port reads as one more group of the address. With port 0, "fd00::5" comes back as it is, because the contains check takes it for "server:port". The bracketed form "[fd00::5]" with port 0 has the same problem and never receives DNLOAD_DEFAULT_PROXY_PORT. The worker probably passes this text to libcurl, which expects brackets around an IPv6 host and falls back to its own default proxy port, 1080, when none is given.

I put a bare address into brackets first and let the existing two branches work on the result. The port 0 check then also requires that the text does not end in a closing bracket, since such a text has a host but no port. With that, "fd00::5" and 8080 give "[fd00::5]:8080", and both "fd00::5" and "[fd00::5]" with port 0 give "[fd00::5]:80". "[fd00::5]:3128" with port 0 still comes back unchanged.

Counting colons alone is too loose for recognising a bare address: "http://proxy:3128" has two of them and must not be bracketed. I therefore also require that every character is a hex digit, a colon or a dot; the dot admits forms such as "::ffff:10.0.0.1". A name such as "cafe:3128" has only one colon, so it still counts as server and port. "::1:3128" without brackets is ambiguous, and I read it as an address as a whole. An address with a zone, such as "fe80::1%eth0", does not match and keeps its present text. A full address validation would need another Qt module for little gain here.

The signature stays the same, so callers need no change. A test should pin the bare and bracketed forms with port 0 and with an explicit port, the bracketed form that already carries a port, and "http://proxy:3128" with port 0 staying as it is. The existing results "proxy:8080", "proxy:3128" and "proxy:80" belong beside them as a guard for named proxies.

@@ -38,18 +38,30 @@
 // Worker i starts at block i * (block count / 3).
 constexpr std::uint32_t kWorkerStartParts = DNLOAD_WORKER_COUNT;
 
+// True for an IPv6 address without brackets, such as "fd00::5". Two colons tell it from
+// "server:port", and the allowed characters tell it from a text like "http://proxy:3128".
+bool IsBareIpv6Address(const QString& name)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return name.count(QLatin1Char(':')) >= 2
+        && std::all_of(name.begin(), name.end(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
 } // namespace
 
 // An explicit port wins; with port 0 a name holding a colon is taken as "server:port" already,
 // else the default port is added. For example "proxy",8080 gives "proxy:8080", "proxy:3128",0
-// stays as is, and "proxy",0 gives "proxy:80".
+// stays as is, and "proxy",0 gives "proxy:80". An IPv6 address is put into brackets, so that its
+// colons are not taken for the port's: "fd00::5",0 gives "[fd00::5]:80", as "[fd00::5]",0 does.
 QString MakeDnloadProxyText(const QString& serverName, std::uint32_t port)
 {
+    const QString host = IsBareIpv6Address(serverName) ? port::Format("[%s]", serverName) : serverName;
     if (port != 0)
-        return port::Format("%s:%d", serverName, port);
-    if (serverName.contains(QLatin1Char(':')))
-        return serverName;
-    return port::Format("%s:%d", serverName, DNLOAD_DEFAULT_PROXY_PORT);
+        return port::Format("%s:%d", host, port);
+    // A text that ends with the bracket of an address holds no port yet.
+    if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']')))
+        return host;
+    return port::Format("%s:%d", host, DNLOAD_DEFAULT_PROXY_PORT);
 }
 
 HRESULT CreateHttpFileDnloader(_IFileDnLoaderNotify* sink, const St_DnloadProxyConfig& proxy, IFileDnLoader** ppLoader,
